In the true feed tests, a measured record that gets no truth always yields the same -1. That value covers both a truth record held back for later data and having no truth left in hand. The comments say "kept", "end of the file" or "dropped", but the checks beside them don't test that. Please make the tests tell these two outcomes apart wherever they expect no match. Also cover truth being used once, waiting across several measured records or while the file grows, and being a week ahead or behind. A wrong drop or hold should fail at the step that causes it.

The weak point is the `Match` helper in `TruthRun`. It passes a measured record to `feed.MatchTrue` and reduces the answer to one `long`: the time of week when a truth record comes back, and -1 when the answer is null. Null has two quite different causes, though. Either the feed has read a truth record and is holding it because its moment has not come, or the feed has nothing in hand because the file has ended or what it read was dropped.

The comments beside the checks already make this distinction. One -1 is annotated "30 s is 20 s ahead: kept", another "20 s dropped, and the file ends", and another "end of the file". The value checked is the same in all three. A later match sometimes exposes a wrong decision indirectly, but then the failure appears on a different line from the step that went wrong. Where nothing follows, as after the last second in `EachSecondPairsWithItsTruth`, a feed that wrongly believed it still held a record would pass.

The feed already exposes what is needed. `CTrueFeed` has a public `pendingTruth` flag, documented as set while the source's current record has been read but not yet used or dropped. That is exactly the difference between the two causes, so the tests can read it without any change to the feed.

I put the distinction inside `Match` instead of adding a separate check of the flag after each call. Separate checks would double the lines and would be easy to forget in the next test. With the answer in the return value, every expectation has to say which outcome it means. I name the two values `kTruthWaits` and `kNoTruth`, because a bare -1 and -2 would leave the reader looking up the meaning. Both are negative, so neither can collide with a time of week or with the week-mismatch form that starts at 1000000000.

I considered returning a small struct with the week, the time and the state. It would be tidier in the abstract, but every successful expectation would have to be rewritten for no extra coverage. The existing numeric form for matches works, so I leave it alone, including the offset that marks a truth record from another week.

There is also something to check when a match does succeed. By its documentation the flag must be clear once the record has been used. `Match` therefore expects `pendingTruth` to be false whenever it got a record, with a message saying why that matters. Every successful match in these tests then confirms that the record has been released.

Take the truth file with seconds 0, 3, 30 and 31. Measured time 1000 gives -1 today, and it would also give -1 if the feed had thrown the 30 s record away. With the new helper the call gives `kTruthWaits` while the record is held and `kNoTruth` if it had been dropped and the rest exhausted, so a wrong drop fails on that line. After 3100 has been matched I also ask for 3200 and expect `kNoTruth`, since the file has no further line.

The test about truth of another type shows both outcomes close together. The tracker record at 1000 drops the 0 s position and leaves the 5 s one waiting, so it expects `kTruthWaits`. The tracker record at 3000 drops the 20 s position and reaches the end, so it expects `kNoTruth`, and so does the navigation record at 2000 that follows. Today all three expect -1, although the first is the opposite case from the other two.

The step table for positions beside tracker records needs the same care. In each of its four unmatched steps a position has been read and is held for its navigation record, so all four become `kTruthWaits`. I add one tracker step at 400, after the 300 position has been used. Nothing remains there, and the table then covers the other outcome as well.

In the growing file test, both unmatched calls are `kNoTruth`. An unfinished line is not a record yet, so the feed must not claim to hold one, and the same goes for having consumed every whole line. A new case covers the other order: a record at 30 s is already waiting when the line for 31 s is added. The waiting record must come first at 3000 and the added one at 3100, so growth of the file neither replaces nor skips what is held.

Three further cases follow from the same distinction. With truth at 0 and 5 s, asking for measured time 0 three times gives 0, then 500, then `kNoTruth`, which fixes that a used record is not handed out again. With truth at 30 s, measured times from 0 to 1000 in steps of 100 all leave it waiting, because it is never less than 20 s ahead. A lone position at 0 s survives tracker records at 0 and 500 and goes at 1000, which matches the ten-second drop that the existing test already relies on.

Weeks deserve their own cases because a comparison of times of week alone would go wrong there. For truth at 1 s of week 1200, a measured record at the same second of week 1199 has an equal time of week but is a full week early, so the truth must wait and then match at 60479950 of that week. A measured record at the same second of week 1201 is a week late, so the truth must be dropped and stay gone even if week 1200 is asked for again. A comparison that ignored the week would match on the first call in both.

The raw track test keeps its comment that the truth record waits, and `kTruthWaits` now checks that directly. Once the tracker record at time 0 has used it, the next tracker time expects `kNoTruth`. I also add a command acknowledgement as the last line of a truth file. It has no time that could ever make it stale, so it must not be left in hand once a navigation record has passed over it.

I stay away from the boundaries that these tests do not settle. Nothing here fixes the point between 9 s and 20 s ahead where matching turns into waiting, or how small a lag still matches for the same type. The new inputs use distances at or beyond those already covered, except for the 5 s one, which lies well inside the accepted range. The week cases assume that the comparison stays linear over a whole week, which the existing test across the week boundary probably already implies.

@@ -21,6 +21,11 @@
   return r;
 }
 
+// What TruthRun::Match gives when no truth record is matched: the feed holds one back
+// for later measured data, or it has none in hand (dropped, or the file has ended).
+constexpr long kTruthWaits = -1;
+constexpr long kNoTruth = -2;
+
 struct TruthRun : FeedFixture {
   CTrueFeed feed{core->context};
   explicit TruthRun(const std::string& content, const std::string& baseTow = "0") {
@@ -29,10 +34,13 @@
     profile.WriteText("Data Sources", "TrueTOW", baseTow);
     EXPECT_EQ(feed.Open(), 1);
   }
-  // The time of week of the truth record matched to a measured navigation record.
+  // The time of week of the truth record matched to a measured record, with 1000000000
+  // added when it is of another week; kTruthWaits or kNoTruth when none is matched.
   long Match(int type, uint32_t tow, uint16_t week = 1200) {
     const MessageRecord* t = feed.MatchTrue(Measured(type, week, tow));
-    return t ? static_cast<long>(t->Week() == week ? t->Tow() : 1000000000 + t->Tow()) : -1;
+    if (!t) return feed.pendingTruth ? kTruthWaits : kNoTruth;
+    EXPECT_FALSE(feed.pendingTruth) << "a matched truth record is still held";
+    return static_cast<long>(t->Week() == week ? t->Tow() : 1000000000 + t->Tow());
   }
 };
 
@@ -41,15 +49,16 @@
   EXPECT_EQ(run.Match(2, 0), 0);
   EXPECT_EQ(run.Match(2, 100), 100);
   EXPECT_EQ(run.Match(2, 200), 200);
-  EXPECT_EQ(run.Match(2, 300), -1);  // end of the file
+  EXPECT_EQ(run.Match(2, 300), kNoTruth);  // end of the file
 }
 
 TEST(TrueFeed, TruthBehindIsDroppedTruthAheadWaits) {
   TruthRun run("0,0,0,0,0,0,0\n3,0,0,0,0,0,0\n30,0,0,0,0,0,0\n31,0,0,0,0,0,0\n");
   EXPECT_EQ(run.Match(2, 250), 300);   // 0 s is behind and dropped; 3 s lies 0.5 s ahead
-  EXPECT_EQ(run.Match(2, 1000), -1);   // 30 s is 20 s ahead: kept
+  EXPECT_EQ(run.Match(2, 1000), kTruthWaits);  // 30 s is 20 s ahead: kept
   EXPECT_EQ(run.Match(2, 2950), 3000); // and used once the measured data reaches it
   EXPECT_EQ(run.Match(2, 3100), 3100);
+  EXPECT_EQ(run.Match(2, 3200), kNoTruth);
 }
 
 // The simulator writes its truth file while the program reads it: a line is taken once
@@ -58,14 +67,14 @@
   TruthRun run("0,1,2,3,0,0,0\n1,1,2");
   const std::string path = run.profile.GetText("Data Sources", "TrueFileName", "");
   EXPECT_EQ(run.Match(2, 0), 0);
-  EXPECT_EQ(run.Match(2, 100), -1);  // its line is not finished yet
+  EXPECT_EQ(run.Match(2, 100), kNoTruth);  // its line is not finished yet
   std::FILE* file = std::fopen(path.c_str(), "a");
   ASSERT_NE(file, nullptr);
   std::fputs(",3,0,0,0\n2,1,2,3,0,0,0\n", file);
   std::fflush(file);
   EXPECT_EQ(run.Match(2, 100), 100);
   EXPECT_EQ(run.Match(2, 200), 200);
-  EXPECT_EQ(run.Match(2, 300), -1);
+  EXPECT_EQ(run.Match(2, 300), kNoTruth);
   std::fputs("3,1,2,3,0,0,0\n", file);
   std::fclose(file);
   EXPECT_EQ(run.Match(2, 300), 300);
@@ -85,8 +94,11 @@
     uint32_t tow;
     long expected;
   } steps[] = {
-      {4, 0, -1},    {2, 0, 0},    {4, 100, -1}, {2, 100, 100},
-      {2, 200, 200}, {4, 200, -1}, {4, 350, -1}, {2, 300, 300},
+      {4, 0, kTruthWaits},   {2, 0, 0},
+      {4, 100, kTruthWaits}, {2, 100, 100},
+      {2, 200, 200},         {4, 200, kTruthWaits},
+      {4, 350, kTruthWaits}, {2, 300, 300},
+      {4, 400, kNoTruth},
   };
   for (const Step& s : steps) EXPECT_EQ(run.Match(s.type, s.tow), s.expected) << s.tow;
 }
@@ -94,10 +106,10 @@
 TEST(TrueFeed, TruthOfAnotherTypeGoesOnceTheMeasuredDataIsPastIt) {
   // A tracker record 10 s after a position truth means its navigation record has gone.
   TruthRun run("0,0,0,0,0,0,0\n5,0,0,0,0,0,0\n20,0,0,0,0,0,0\n");
-  EXPECT_EQ(run.Match(4, 1000), -1);  // 0 s dropped, 5 s still near enough to wait
+  EXPECT_EQ(run.Match(4, 1000), kTruthWaits);  // 0 s dropped, 5 s still near enough to wait
   EXPECT_EQ(run.Match(2, 500), 500);
-  EXPECT_EQ(run.Match(4, 3000), -1);  // 20 s dropped, and the file ends
-  EXPECT_EQ(run.Match(2, 2000), -1);
+  EXPECT_EQ(run.Match(4, 3000), kNoTruth);  // 20 s dropped, and the file ends
+  EXPECT_EQ(run.Match(2, 2000), kNoTruth);
 }
 
 TEST(TrueFeed, TruthWithoutTimeOfAnotherTypeIsDropped) {
@@ -111,14 +123,68 @@
   TruthRun run("a,4,4,B0,0,0,0,0\n");
   // A raw track measurement pairs by type with a tracker truth but has no time to
   // compare: nothing matches and the truth record waits.
-  EXPECT_EQ(run.Match(5, 0), -1);
+  EXPECT_EQ(run.Match(5, 0), kTruthWaits);
   EXPECT_EQ(run.Match(4, 0), 0);
+  EXPECT_EQ(run.Match(4, 100), kNoTruth);
 }
 
 TEST(TrueFeed, DifferentWeeksCompareByFullTime) {
   TruthRun run("1,0,0,0,0,0,0\n");
   // Measured at the very end of week 1199, truth 1 s into week 1200: 1.x s ahead.
   EXPECT_EQ(run.Match(2, 60479950, 1199), 1000000000 + 100);
+}
+
+TEST(TrueFeed, TruthAWeekAheadWaits) {
+  TruthRun run("1,0,0,0,0,0,0\n");
+  // The same second of the week before: equal times of week, a whole week apart.
+  EXPECT_EQ(run.Match(2, 100, 1199), kTruthWaits);
+  EXPECT_EQ(run.Match(2, 60479950, 1199), 1000000000 + 100);
+}
+
+TEST(TrueFeed, TruthAWeekBehindIsDropped) {
+  TruthRun run("1,0,0,0,0,0,0\n");
+  EXPECT_EQ(run.Match(2, 100, 1201), kNoTruth);
+  EXPECT_EQ(run.Match(2, 100), kNoTruth);  // gone for good
+}
+
+TEST(TrueFeed, ATruthRecordIsUsedOnce) {
+  // The same measured time again gets the next truth record, not the used one.
+  TruthRun run("0,0,0,0,0,0,0\n5,0,0,0,0,0,0\n");
+  EXPECT_EQ(run.Match(2, 0), 0);
+  EXPECT_EQ(run.Match(2, 0), 500);
+  EXPECT_EQ(run.Match(2, 0), kNoTruth);
+}
+
+TEST(TrueFeed, TruthFarAheadWaitsThroughManyMeasuredRecords) {
+  TruthRun run("30,0,0,0,0,0,0\n");
+  for (uint32_t tow = 0; tow <= 1000; tow += 100)
+    EXPECT_EQ(run.Match(2, tow), kTruthWaits) << tow;
+  EXPECT_EQ(run.Match(2, 3000), 3000);
+}
+
+TEST(TrueFeed, PositionTruthOutlastsTrackerRecordsUntilItIsStale) {
+  TruthRun run("0,0,0,0,0,0,0\n");
+  EXPECT_EQ(run.Match(4, 0), kTruthWaits);
+  EXPECT_EQ(run.Match(4, 500), kTruthWaits);
+  EXPECT_EQ(run.Match(4, 1000), kNoTruth);
+}
+
+TEST(TrueFeed, TruthWithoutTimeAtTheEndIsNotHeld) {
+  TruthRun run("0,0,0,0,0,0,0\n5,b,80\n");
+  EXPECT_EQ(run.Match(2, 0), 0);
+  EXPECT_EQ(run.Match(2, 100), kNoTruth);
+}
+
+TEST(TrueFeed, LinesAddedWhileTruthWaitsComeAfterIt) {
+  TruthRun run("30,0,0,0,0,0,0\n");
+  const std::string path = run.profile.GetText("Data Sources", "TrueFileName", "");
+  EXPECT_EQ(run.Match(2, 0), kTruthWaits);
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  std::fputs("31,0,0,0,0,0,0\n", file);
+  std::fclose(file);
+  EXPECT_EQ(run.Match(2, 3000), 3000);
+  EXPECT_EQ(run.Match(2, 3100), 3100);
 }
 
 TEST(TrueFeed, TruthCarriedIntoTheNextWeekKeepsItsSecond) {
